The statement tests cannot tell most columns apart. The shared contact leaves the postal, contact and company fields empty, so an insert or update that puts one of those values under another's column still gives the expected text. The account insert has the same weakness for mobnumber and gpsloc, and the insert check for an empty birthday also accepts a NULL that sits one column too early. The tests should fail on such mix-ups, because a misplaced value would silently corrupt stored contacts and accounts. The byte-for-byte checks with empty fields should remain.

The insert statement pairs columns and values purely by position. The comment above kInsertHead says so itself: a column moved in the list must move in the value list too. The tests are meant to guard that contract, so I start by asking whether they would notice a value in the wrong place.

For most columns they would not. SampleRecord sets only a few fields, and its comment says the unset ones are there to show how empty text is written. In the insert expectation, the birthday is followed by thirteen empty literals in a row before the password. Thirteen identical values carry no information about which field produced which literal.

Take a builder that reads postalCode where it should read street, and street where it should read postalCode. With SampleRecord both are empty, so the statement has '','' in those two places either way and the comparison passes. If street is "v5" and postalCode is "v6", the correct statement has 'v5','v6' and the faulty one has 'v6','v5', so an exact comparison fails.

The update statement names each column next to its value, which looks safer but has the same hole. The expectation for an empty comp_street is the same text whether the value came from comp_street, street or any other unset field. A wrong member behind a correct column name is an easy slip in a long list of similar names such as mobile and comp_Mobile, or email and comp_Email.

The empty birthday test has a sharper form of the problem. It searches the insert for '','',NULL,'', and its comment says the neighbouring empty values pin the position. They do not. Suppose the NULL lands on address and the birthday is written as an empty text: street, postalCode and city are then three empty literals, followed by NULL and another empty literal. The search text is still found, although the date-time column has received exactly the empty text the test is meant to rule out.

What I need is a record whose text fields are distinguishable. I build it on SampleRecord, so the quote in firstName, the quote in the password and the line break in Notes stay in play, and I fill the fields that SampleRecord leaves empty with "v" plus the position of the column in kInsertHead. That makes street v5 and comp_web_Login_ID v22. The expected insert then counts upwards, with the birthday standing in ninth place, and a failure message shows directly which field went astray.

I could put these values into SampleRecord itself, which would need no second helper. That would cost the coverage of empty text, though, because the existing expectations show that an unset field becomes '' and not NULL or nothing at all. Both properties matter, so the empty record keeps its exact checks and the filled one gets its own. The comment on SampleRecord should say why there are two.

Another option is to fill the fields in a loop over AddressRecord::ColumnNames() with TextField. It is shorter, but the test would then rely on a second mapping from names to members, and a mistake in that mapping would blur what a failure means. Plain assignments to the members keep the input independent of the code around the record. For the same reason I write the expected statements out in full and do not assemble them from a table.

The update gets a full-text comparison too, including the tabs between assignments and the where clause on the record key. The expected shape is the one the existing update test already fixes, with the filled values in place of the empty ones. I compare only the form that carries the password, because the existing test already checks both forms and notes that they are derived from one template. The photo stays empty in the filled record, since these tests are about the text columns and user_image is the last item in both statements.

For the empty birthday I switch the test to the filled record and search for 'v7','v8',NULL,'v10', in the insert. With the NULL one column too early the statement would contain 'v7',NULL,'','v10', and the search fails as it should. In the update I extend the search to start at address and end after mobile, so both neighbours carry recognisable values there as well. The last check of that test, a last name spelled NULL, depends on firstName being O'Brien, and this still holds because the filled record takes its names from SampleRecord.

The account insert has just two empty neighbours, mobnumber and gpsloc, but swapping them is equally invisible. The present expectation with two empty texts is worth keeping, so I set the two fields afterwards on the same UserRecord and compare a second time. The values v6 and v7 follow the same numbering, as these are the sixth and seventh columns of that statement. The other account values already differ from one another.

All the new expectations should hold for the builders as they are. Unset and set text fields presumably go through the same quoting, the new values contain nothing that needs escaping, and the header documents that every value except an empty birthday is written quoted in the update. I keep the values short and free of column names, so they cannot collide with a placeholder if the update template happens to use names for those. What the tests pin down afterwards is the pairing of each text field with its own column, in the insert, in the update, next to a NULL birthday and in the account insert.

@@ -10,7 +10,8 @@
 
 // The record shared by the statement tests. Its values carry the characters that need escaping, a
 // quote in firstName and comp_web_LogPwd and a line break in Notes, while the unset fields show
-// how empty text is written.
+// how empty text is written. Empty values all look alike, so a value under the wrong column goes
+// unnoticed here; FilledRecord is for that.
 AddressRecord SampleRecord() {
     AddressRecord r;
     r.CLSID = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -23,6 +24,30 @@
     return r;
 }
 
+// The sample with the empty text fields filled, each with a value of its own: "v" and the position
+// of its column in kInsertHead, counted from 1. Two values that change places change the statement.
+AddressRecord FilledRecord() {
+    AddressRecord r = SampleRecord();
+    r.street = "v5";
+    r.postalCode = "v6";
+    r.city = "v7";
+    r.address = "v8";
+    r.mobile = "v10";
+    r.email = "v11";
+    r.company = "v12";
+    r.comp_job_title = "v13";
+    r.comp_street = "v14";
+    r.comp_city = "v15";
+    r.comp_postalcode = "v16";
+    r.comp_country = "v17";
+    r.comp_phone = "v18";
+    r.comp_Mobile = "v19";
+    r.comp_Email = "v20";
+    r.comp_Web = "v21";
+    r.comp_web_Login_ID = "v22";
+    return r;
+}
+
 // The column order is part of the contract: the values are matched to it by position, so a column
 // moved here must move in the value list too.
 const char* const kInsertHead =
@@ -37,6 +62,15 @@
               std::string(kInsertHead) +
                   "'0f8fad5b-d9cb-469f-a165-70867728950e',42,  'O\\'Brien','Smith','','','','',"
                   "'1990-07-14 08:30:00','','','','','','','','','','','','','','s3cr\\'et','line1\\nline2','')");
+}
+
+// The numbers count upwards along the column list; the birthday stands in ninth place.
+TEST(RecordStatements, InsertKeepsValuesInColumnOrder) {
+    EXPECT_EQ(CAutoCode_User::BuildInsertStatement(FilledRecord()),
+              std::string(kInsertHead) +
+                  "'0f8fad5b-d9cb-469f-a165-70867728950e',42,  'O\\'Brien','Smith','v5','v6','v7','v8',"
+                  "'1990-07-14 08:30:00','v10','v11','v12','v13','v14','v15','v16','v17','v18','v19','v20',"
+                  "'v21','v22','s3cr\\'et','line1\\nline2','')");
 }
 
 TEST(RecordStatements, InsertPhotoAsBase64) {
@@ -71,16 +105,29 @@
     EXPECT_EQ(CAutoCode_User::BuildUpdateStatement(SampleRecord(), false), withoutPassword);
 }
 
+// Each column name must stand beside the value of its own field, not that of a similar one such as
+// mobile and comp_Mobile.
+TEST(RecordStatements, UpdatePairsColumnsWithTheirValues) {
+    EXPECT_EQ(CAutoCode_User::BuildUpdateStatement(FilledRecord()),
+              " update quorvendal_addressbook\tset   firstName='O\\'Brien',\tlastName='Smith',\tstreet='v5',\t"
+              "postalCode='v6',\tcity='v7',\taddress='v8',\tbirthday='1990-07-14 08:30:00',\tmobile='v10',\t"
+              "email='v11',\tcompany='v12',\tcomp_job_title='v13',\tcomp_street='v14',\tcomp_city='v15',\t"
+              "comp_postalcode='v16',\tcomp_country='v17',\tcomp_phone='v18',\tcomp_Mobile='v19',\t"
+              "comp_Email='v20',\tcomp_Web='v21',\tcomp_web_Login_ID='v22',\tcomp_web_LogPwd='s3cr\\'et',\t"
+              "Notes='line1\\nline2',\tuser_image='' where clsid = '0f8fad5b-d9cb-469f-a165-70867728950e'");
+}
+
 // No birthday known: the date-time column gets NULL, never an empty text it would refuse.
 TEST(RecordStatements, EmptyBirthdayIsWrittenAsNull) {
-    AddressRecord r = SampleRecord();
+    AddressRecord r = FilledRecord();
     r.birthday.clear();
     const std::string insert = CAutoCode_User::BuildInsertStatement(r);
-    // The neighbouring empty values pin the position: city and address before, mobile after. NULL
-    // stands without quotes, as a quoted one would be ordinary text.
-    EXPECT_NE(insert.find("'','',NULL,'',"), std::string::npos) << insert;
+    // The neighbouring values pin the position: city and address before, mobile after. Empty ones
+    // would also fit a NULL one column too early. NULL stands without quotes, as a quoted one
+    // would be ordinary text.
+    EXPECT_NE(insert.find("'v7','v8',NULL,'v10',"), std::string::npos) << insert;
     const std::string update = CAutoCode_User::BuildUpdateStatement(r);
-    EXPECT_NE(update.find("\tbirthday=NULL,\tmobile='',"), std::string::npos) << update;
+    EXPECT_NE(update.find("\taddress='v8',\tbirthday=NULL,\tmobile='v10',"), std::string::npos) << update;
     // The word itself, typed as a value elsewhere, stays quoted text.
     r.lastName = "NULL";
     // Only an empty birthday turns into the keyword; a last name spelled the same way is still
@@ -124,6 +171,13 @@
               " INSERT INTO quorvendal_users( CLSID, user_id, username, password, email, mobnumber, gpsloc, "
               "User_reg_date, server_cfg_file)  values( 'c1',7,  'pat','it\\'s','p@x','','','2024-01-02 03:04:05',"
               "'cfg') ");
+    // Filled with different values, the two can no longer change places unnoticed.
+    u.mobnumber = "v6";
+    u.gpsloc = "v7";
+    EXPECT_EQ(CUserAccountTable::BuildInsertStatement(u),
+              " INSERT INTO quorvendal_users( CLSID, user_id, username, password, email, mobnumber, gpsloc, "
+              "User_reg_date, server_cfg_file)  values( 'c1',7,  'pat','it\\'s','p@x','v6','v7',"
+              "'2024-01-02 03:04:05','cfg') ");
 }
 
 // A text must fit the pattern and also name a real day. Months may be two digits, a short name or
